The service queries in the printer device each set up their own reply area and length, run the command, and test the result and length by hand. The print counter and the ribbon counter are also near copies of each other, differing only in command code, byte width and log text. A change to how a service reply is held or judged must therefore be repeated in four places. Please reduce this to one way of asking a query and one way of reading a counter. Return values, values written to callers and log lines must stay exactly as they are.

Four functions here run a service query that carries a reply: copyQuery, VKCL_GetPrinterParameterValue, VKCL_GetPrintCount and VKCL_CheckRibbonCount. Each declares a zeroed area of kServiceReplyArea bytes, declares a length starting at 0, and passes both to QueryCommand together with the same capacity. The three variables, area, length and result, always belong together, but nothing in the code says so. Each function has to wire them up correctly on its own.

The check that follows is repeated too, and in different forms. copyQuery returns early on a non-zero result and then tests length >= 1 before it copies. The two counters test result != 0 || length < 1 and return. These conditions mean the same thing: the command succeeded and its answer carried a payload. A reader has to work out that equivalence from two spellings, and a maintainer who changes one could easily miss the other.

The counters are the clearest case. VKCL_GetPrintCount and VKCL_CheckRibbonCount run the same steps in the same order: query, check, convert with bigEndian, store through count if it is not null, log, return. They differ in the command code, in the number of bytes converted (4 against 2) and in the text before the number in the log. The comment explaining that a short payload leaves zeros in the missing bytes stands only in the print counter, although the ribbon counter relies on the same behaviour.

I want a small struct, ServiceReply, that holds the result, the length and the area with their starting values. A helper, runQuery, fills it and returns it by value. The struct gets one predicate, hasPayload, for the condition that the copy and the counters share. A second helper, readCounter, takes the code, the byte width, the log label and the caller's pointer, and does what both counters do today. All of this belongs in the unnamed namespace, so the class declaration and its users are unaffected.

One alternative is to build the counters on copyQuery, since it already copies a payload into a buffer. That does not work well: copyQuery returns only the result, so a successful answer without a payload would look the same as a counter of zero. Today that case leaves *count untouched and logs nothing, and the API header promises that the int is written only when the printer answered with a payload. The length has to reach the counter code, which is why a struct that keeps both values fits better than another output buffer.

I also considered folding the parameter query into the same reader, and I decide against it. VKCL_GetPrinterParameterValue sends a parameter byte, needs at least two payload bytes, compares the first one with index, and writes its closing log line even when the query fails. Forcing that into readCounter would need several switches. It does benefit from runQuery, so it takes the reply from there and keeps its own condition. That condition must stay length >= 2 rather than become hasPayload, because a one-byte answer would hold the echoed index and no value.

As a first example, suppose the print counter's payload is the four bytes 00 01 E2 40. The present code converts them to 123456, stores that in *count, logs "VKCL_GetPrintCount : 123456" and returns 0. With the shared reader, the width 4 gives the same number, and the label "VKCL_GetPrintCount" followed by " : %d\r\n" gives the same log text. For the ribbon counter the label is "Ribbon Count", and the separator and line ending also match what is printed now.

As a second example, take a ribbon answer of the single byte 01. The present code converts two bytes of a zeroed area, so it sees 01 00 and reports 256. The zeros come from the initialiser of the local array, and the struct's member initialiser provides the same zeros for each new reply. The result is still 256. Whether a printer ever sends such a short counter is a separate question; this work should not quietly change how one is read.

The parameter path deserves its own example because index 27 is special. With the payload 1B 0A, the first byte equals 27, the remaining byte gives a raw value of 10, and the code stores 32 - 10, which is 22. Only the source of the bytes changes, from area + 1 and length - 1 to the same expressions on the reply. If the query returns 9, a refusal, *value stays untouched, shown stays 0, and the closing line still reports 9.

In copyQuery the two separate checks become one condition, and the function returns reply.result at the end in every case. For a failed query this is the same non-zero value that the early return gives now, and out is not touched. The limit on the copy is still the smaller of the payload length and outCapacity, so a caller with a buffer of 8 bytes still gets at most 8. The null check on out and the check that outCapacity is positive also remain.

Returning the struct by value costs at most a copy of a 32-byte area and two integers, which is negligible next to an exchange with a printer. It also means that each call starts from a fresh object, so no bytes from an earlier query can be left behind. The width passed to readCounter is 4 or 2, well inside the area.

No behaviour should change, so the existing tests of these queries should keep passing as they are. The cases worth pinning down are a counter answered with result 0 and no payload, where *count keeps its old value and no count is logged, and a ribbon payload of one byte, which must read as the high byte. A check of the exact stderr text for both counters is also useful, because their messages are now assembled from a label. For the parameter query, a one-byte answer should leave *value alone.

@@ -13,16 +13,33 @@
 // Every service query keeps its payload in an area of this size.
 constexpr int kServiceReplyArea = 32;
 
+// What a service query brought back: the command's result and the payload,
+// in an area whose bytes beyond the payload are zero.
+struct ServiceReply {
+  int result = 0;
+  int length = 0;
+  uint8_t area[kServiceReplyArea] = {0};
+
+  // True when the command succeeded and its answer carried a payload.
+  bool hasPayload() const { return result == 0 && length >= 1; }
+};
+
+// Runs a service query, with parameter bytes when it takes any.
+ServiceReply runQuery(CVKDevice& dev, const char* code, const uint8_t* params = nullptr,
+                      int paramCount = 0) {
+  ServiceReply reply;
+  reply.result = dev.QueryCommand(code, params, paramCount, reply.area, &reply.length,
+                                  kServiceReplyArea);
+  return reply;
+}
+
 // Runs a service query and hands its whole payload (as far as the reply
 // area and the caller's buffer reach) to out.
 int copyQuery(CVKDevice& dev, const char* code, uint8_t* out, int outCapacity) {
-  uint8_t area[kServiceReplyArea] = {0};
-  int length = 0;
-  int result = dev.QueryCommand(code, nullptr, 0, area, &length, kServiceReplyArea);
-  if (result != 0) return result;
-  if (length >= 1 && out != nullptr && outCapacity > 0)
-    memcpy(out, area, size_t(std::min(length, outCapacity)));
-  return result;
+  const ServiceReply reply = runQuery(dev, code);
+  if (reply.hasPayload() && out != nullptr && outCapacity > 0)
+    memcpy(out, reply.area, size_t(std::min(reply.length, outCapacity)));
+  return reply.result;
 }
 
 // Reads count bytes of the reply area as one unsigned big-endian number.
@@ -30,6 +47,18 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value * 256u + bytes[i];
   return value;
+}
+
+// Reads a counter of byteCount bytes and logs it under label; count is
+// written only when the answer carried a payload.
+int readCounter(CVKDevice& dev, const char* code, int byteCount, const char* label, int* count) {
+  const ServiceReply reply = runQuery(dev, code);
+  if (!reply.hasPayload()) return reply.result;
+  // A short payload leaves the zeros of the area in the missing bytes.
+  int counted = static_cast<int>(bigEndian(reply.area, byteCount));
+  if (count != nullptr) *count = counted;
+  fprintf(stderr, "%s : %d\r\n", label, counted);
+  return reply.result;
 }
 
 }  // namespace
@@ -73,46 +102,29 @@
 int CVKDevice::VKCL_GetPrinterParameterValue(int index, int* value) {
   fprintf(stderr, "   [.]VKCL_GetPrinterParameterValue [%d]\r\n", index);
   const uint8_t params[1] = {static_cast<uint8_t>(index & 0xFF)};
-  uint8_t area[kServiceReplyArea] = {0};
-  int length = 0;
-  int result = QueryCommand("!GCV", params, 1, area, &length, kServiceReplyArea);
+  const ServiceReply reply = runQuery(*this, "!GCV", params, 1);
   int shown = 0;
   // An index above 255 goes out truncated, so its echo can never match.
-  if (result == 0 && length >= 2 && static_cast<int>(area[0]) == index) {
-    uint32_t raw = bigEndian(area + 1, length - 1);
+  if (reply.result == 0 && reply.length >= 2 && static_cast<int>(reply.area[0]) == index) {
+    uint32_t raw = bigEndian(reply.area + 1, reply.length - 1);
     int v = static_cast<int>(raw);
     // Parameter 27 is reported by the printer counted down from 32.
     if (index == 27) v = static_cast<int>(32u - raw);
     if (value != nullptr) *value = v;
     shown = v;
   }
-  fprintf(stderr, "[E] GetPrinterParameterValue [%d = %d] : %d\r\n", index, shown, result);
-  return result;
+  fprintf(stderr, "[E] GetPrinterParameterValue [%d = %d] : %d\r\n", index, shown, reply.result);
+  return reply.result;
 }
 
 // Reads the printer's 32-bit print counter.
 int CVKDevice::VKCL_GetPrintCount(int* count) {
-  uint8_t area[kServiceReplyArea] = {0};
-  int length = 0;
-  int result = QueryCommand("!GPC", nullptr, 0, area, &length, kServiceReplyArea);
-  if (result != 0 || length < 1) return result;
-  // A short payload leaves the zeros of the area in the missing bytes.
-  int counted = static_cast<int>(bigEndian(area, 4));
-  if (count != nullptr) *count = counted;
-  fprintf(stderr, "VKCL_GetPrintCount : %d\r\n", counted);
-  return result;
+  return readCounter(*this, "!GPC", 4, "VKCL_GetPrintCount", count);
 }
 
 // Reads the ribbon's 16-bit counter.
 int CVKDevice::VKCL_CheckRibbonCount(int* count) {
-  uint8_t area[kServiceReplyArea] = {0};
-  int length = 0;
-  int result = QueryCommand("!CRC", nullptr, 0, area, &length, kServiceReplyArea);
-  if (result != 0 || length < 1) return result;
-  int counted = static_cast<int>(bigEndian(area, 2));
-  if (count != nullptr) *count = counted;
-  fprintf(stderr, "Ribbon Count : %d\r\n", counted);
-  return result;
+  return readCounter(*this, "!CRC", 2, "Ribbon Count", count);
 }
 
 // Clears the printer's image buffer.
